The end-to-end tests for the store clients switch Redis, InfluxDB and PostgreSQL on only all at once. A client that fails to open or close cleanly makes that single case fail without saying which store is at fault, and a client that works only because another one is on goes unnoticed. Please add coverage for a run with just one of these three stores enabled, from start-up to an orderly end after an interrupt, so that a failure names its store. The run with all three enabled must stay covered with the same settings.

`EnabledStoresOpenAndClose` is the case that starts the binary with reachable stores and expects it to end in an orderly way. It passes eleven environment variables in one literal: three for Redis, five for InfluxDB and three for the database with the `postgres` dialect. Then it hands the process to `RunAndInterrupt`. At the other end, `AllDisabledOpensAndClosesNothing` passes no extra environment at all. So these two cases cover the run with no store and the run with all three, but no state between them.

That gap has two consequences. The first is diagnosis: if one client breaks at start-up or on shutdown, the combined case fails under a name that says nothing about the store, and someone has to read the captured output to find out which one it was. The second is coverage. With all three clients on, a client that depends by accident on another one being open still passes, although a deployment with a single store would hit the fault.

I want one case per store, named after it, next to the combined one. The obstacle is that the settings exist only inside the combined literal. Copying them into three more tests would leave two places to change whenever a setting such as `INFLUX.UDPPORT` changes, and the combined case could drift away from the single ones. So the settings move into one function per store, `RedisEnv`, `InfluxEnv` and `PostgresEnv`, and the combined case is built from the same three functions.

Each function returns an `Env`, which is an alias for `std::map<std::string, std::string>`. That is the type the `Process` constructor takes for its extra environment, so nothing has to be converted. The file will now name the map type itself, so I include `<map>` directly, along with `<string>` and `<vector>`, which it already uses, instead of relying on the support headers for them.

A parameterized test looks tempting, because the three cases differ only in their environment. I decide against it for a concrete reason. `Service` throws when the services file is not configured, and parameter values are built while gtest registers its tests. If the maps were built there, the exception would come up outside any test body, and even listing the tests could fail. Passing function pointers as parameters would avoid that, but then I need name generation as well, which is more machinery than three short tests deserve. With plain `TEST` bodies, the lookup happens inside the test, and a missing name is reported as that test's failure.

The body common to these cases is small: make a `TempDir`, start a `Process` in it, and call `RunAndInterrupt`. I put it into `OpenAndClose`, which takes the environment. `RunAndInterrupt` stays as it is, because `AllDisabledOpensAndClosesNothing` still needs the `Process` afterwards for its own check of the shutdown line. In `OpenAndClose`, `dir` is declared before `p`, just as in the existing tests, so the process object is destroyed first and the folder is removed after it.

Take Redis with `REDIS_PORT` set to 16379 in the services file. Under the present lines that value reaches the binary only in the combined literal, together with `INFLUX.ENABLE=true` and `DB.ENABLE=true`. Under the new lines, `RedisAloneOpensAndCloses` passes exactly `REDIS.ENABLE=true`, `REDIS.HOST=127.0.0.1` and `REDIS.PORT=16379`. The InfluxDB and database variables are not set by the test, so those clients stay at their default, which the all-disabled case already treats as off.

For the combined case I start from `RedisEnv()` and merge the other two maps into it. `std::map::merge` leaves a key alone if the target already has it, which would matter if two stores shared a variable name. They do not: the keys begin with `REDIS.`, `INFLUX.` and `DB.` respectively. The result is therefore the same eleven variables as today, with the same values, including the connection string with its `port`, `dbname`, `user` and `password` parts in the same order. The test keeps its name, so a filter that selects it still works.

The new cases should not ask more of the program than the combined one does. Each goes through `RunAndInterrupt`, so it has to meet the same expectations: it reaches the start line, ends in an orderly way after the interrupt and logs no `level=fatal` line. I add no expectation about a message for a particular store, because the existing checks do not establish what such a message would say. The pinned behaviour is that one store is enough for a clean run, and that is what the names state.

I also consider covering the three pairs of stores. They would catch a fault that needs exactly two clients, but that is a much less likely mistake than one client leaning on another, and each case starts a real process. None, one and all gives a readable set of failures: if a single-store case fails, that store is the place to look, and if only the combined case fails, the interaction between clients is.

The TDengine and MongoDB clients stay out of the new cases. The functions I add read the addresses of Redis, InfluxDB and PostgreSQL servers, because those are the ones the combined case already relies on. I have no basis here for assuming that the services script starts a MongoDB server as well, and a case that needs one would then fail for a reason unrelated to the program.

The comment at the top of the file says that store clients are switched on and off, so I extend it to say that this happens one at a time and together. What remains to be checked is how CTest attaches the services fixture. It probably covers the whole test binary or the `StoresE2E` suite, which is why I keep the new cases in that suite and do not open another one. If the cases run in parallel, they share the same servers, but each has its own working folder and its own process.

@@ -1,11 +1,14 @@
-// The built binary with store clients switched on and off: what it prints and
-// how it ends.
+// The built binary with store clients switched on and off, one at a time and
+// together: what it prints and how it ends.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     std::filesystem::create_directories(dir.path() / "etc");
     std::ofstream(dir.path() / "etc" / "config.ini") << "[log]\nlevel = debug\n";
     return {BinaryPath(), "-config", "./etc/"};
+}
+
+// Extra environment variables of a run, by name.
+using Env = std::map<std::string, std::string>;
+
+// Each of the following switches one store client on and points it at its local
+// test server. They read the services env file, so call them inside a test.
+Env RedisEnv() {
+    return {{"REDIS.ENABLE", "true"},
+            {"REDIS.HOST", "127.0.0.1"},
+            {"REDIS.PORT", Service("REDIS_PORT")}};
+}
+
+Env InfluxEnv() {
+    return {{"INFLUX.ENABLE", "true"},
+            {"INFLUX.HOST", "127.0.0.1"},
+            {"INFLUX.MODE", "udp"},
+            {"INFLUX.PORT", Service("INFLUX_PORT")},
+            {"INFLUX.UDPPORT", Service("INFLUX_UDP_PORT")}};
+}
+
+Env PostgresEnv() {
+    return {{"DB.ENABLE", "true"},
+            {"DB.DIALECT", "postgres"},
+            {"DB.URL", "host=127.0.0.1 port=" + Service("POSTGRES_PORT") +
+                           " dbname=" + Service("POSTGRES_DB") +
+                           " user=" + Service("POSTGRES_USER") +
+                           " password=" + Service("POSTGRES_PASSWORD")}};
 }
 
 // Runs until the start line, interrupts, and expects an orderly end.
@@ -52,11 +83,32 @@
     EXPECT_EQ(p.Stdout().find("level=fatal"), std::string::npos) << p.Stdout();
 }
 
+// A whole run with the stores of `env` switched on, in a folder of its own.
+void OpenAndClose(const Env& env) {
+    TempDir dir;
+    Process p(Rowferry(dir), dir.path(), env);
+    RunAndInterrupt(p);
+}
+
 TEST(StoresE2E, AllDisabledOpensAndClosesNothing) {
     TempDir dir;
     Process p(Rowferry(dir), dir.path());
     RunAndInterrupt(p);
     EXPECT_NE(p.Stdout().find("msg=\"关闭服务, interrupt\""), std::string::npos) << p.Stdout();
+}
+
+// One store at a time, so that a failure names the store and no client can
+// lean on another one being open.
+TEST(StoresE2E, RedisAloneOpensAndCloses) {
+    OpenAndClose(RedisEnv());
+}
+
+TEST(StoresE2E, InfluxAloneOpensAndCloses) {
+    OpenAndClose(InfluxEnv());
+}
+
+TEST(StoresE2E, PostgresAloneOpensAndCloses) {
+    OpenAndClose(PostgresEnv());
 }
 
 TEST(StoresE2E, UnknownDialectIsFatal) {
@@ -95,22 +147,10 @@
 }
 
 TEST(StoresE2E, EnabledStoresOpenAndClose) {
-    TempDir dir;
-    Process p(Rowferry(dir), dir.path(),
-              {{"REDIS.ENABLE", "true"},
-               {"REDIS.HOST", "127.0.0.1"},
-               {"REDIS.PORT", Service("REDIS_PORT")},
-               {"INFLUX.ENABLE", "true"},
-               {"INFLUX.HOST", "127.0.0.1"},
-               {"INFLUX.MODE", "udp"},
-               {"INFLUX.PORT", Service("INFLUX_PORT")},
-               {"INFLUX.UDPPORT", Service("INFLUX_UDP_PORT")},
-               {"DB.ENABLE", "true"},
-               {"DB.DIALECT", "postgres"},
-               {"DB.URL", "host=127.0.0.1 port=" + Service("POSTGRES_PORT") + " dbname=" +
-                              Service("POSTGRES_DB") + " user=" + Service("POSTGRES_USER") +
-                              " password=" + Service("POSTGRES_PASSWORD")}});
-    RunAndInterrupt(p);
+    Env env = RedisEnv();
+    env.merge(InfluxEnv());
+    env.merge(PostgresEnv());
+    OpenAndClose(env);
 }
 
 }  // namespace
